The pasture type page lists twelve months of green, stem and dead shares and their energy, but gives no summary of the year. Anyone comparing two pasture types has to average twelve numbers per column by hand.

Show one extra row beneath the months, labelled "Mean" and in bold, with the plain average of the twelve stored values in each value column, in the same number format as the months. It is for reading only, follows every accepted edit, and stays blank when no pasture is selected. As part of the grid, it also appears in print and export.

The page shows its pasture purely by calendar month. The constructor gives the data band `Months` rows and sets the row count of the total band to 0, so nothing in the grid sums up a column. Somebody who wants to know how one pasture type compares with another over the year has to read twelve figures in each column and average them by hand.

The natural place for a summary is the total band, which the grid already offers and this page switches off. I give it one row and the same `ColumnCount` columns as the data band. Setting the column count matters because the total band is never given one here, and I should not rely on it picking up the data band's.

A thirteenth row in the data band would be the other obvious route, but I reject it. The data band has the `OnAfterEdit` handler, and in that band the row number plus one is the month. A thirteenth row there would be month 13 to any code that forgets the exception, and a wrong write to the pasture is worse than a missing summary. In the total band the mean stays apart from anything that stores values.

For drawing, the total band can share `DataGetCell` with the data band. The grid sets the band type on the cell before it asks, so `ACell.BandType() == btTotal` tells the mean row from a month. Sharing the function keeps the decimals, the width sample and the alignment of a column in one place, so the mean of an energy column cannot end up with a different number of places from the months above it. It also needs no new member function, so the class declaration stays as it is.

The month column needs its own treatment. At present it always writes `ShortMonthName(month)`, and the total band's only row has row number 0, so without a distinction the label there would be the name of January. The mean row writes "Mean" instead, in bold, and the months keep their short names.

The value columns need one distinction as well. The present condition makes a cell white and `csEditable` when `EditableColumn(col)` holds and the page is not locked. Applied to the total band, it would invite typing into a computed number. I therefore test for the mean row first: such a cell becomes bold and never reaches the editable branch. A month's cell goes through the same test as before. Only the data band is given `DataAfterEdit` here, so no edit of a mean is passed to that function either.

To average a column I have to read it for twelve months, while the present switch at the end of `DataGetCell` reads one month and writes it directly into the cell. Copying that switch for the mean would leave two lists of nine columns to keep in step. I move the reading into `ColumnValue`, which takes the pasture, the column and the month and returns the `float` the model gives. `MeanValue` then adds up its results in a `double` and divides by `Months`. The month cells call `ColumnValue` with the same month as before, so they get the same numbers.

The comment above `EditableColumn` tells the next developer that a new editable column needs a case in the switches of `DataGetCell` and `DataAfterEdit`. Once the reading switch has moved, that advice points to the wrong function, so it has to name `ColumnValue` instead. The closing comment in `DataAfterEdit` should also mention the mean, because the mean is now a further reason for redrawing more than the edited cell.

Take a pasture whose controlled green is 65 in eleven months and 77 in the twelfth. Under the present lines the grid shows these twelve numbers and nothing below them. Under the new lines the sum is 792, and dividing it by 12 gives 66, which appears under the column with no decimals. For an energy column with 11.0 in eleven months and 9.8 in one, the sum is 130.8 and the mean row shows 10.9.

The mean is a plain one: each month counts the same, whatever its number of days. Weighting by days would shift the result very little and would make it harder to check against the twelve numbers on the page. For the same reason, the energy means are not weighted by the shares of green, stem and dead. The row summarises the column above it and does not claim to be the energy of the whole sward.

Rounding has one visible consequence. The mean shares of one sward add up to 100 before rounding, because the stem is what green and dead leave in each month. Shown without decimals, they can appear to add up to 99 or 101. The month rows can do the same when somebody types fractions, so I keep the common format and do not give the mean its own number of decimals. A column that is zero in every month has a blank mean, since `DataGetCell` sets `SetBlankZero(true)` for its value cells.

With no pasture selected, `FPasture` is null and the function returns before it reads any value. This early return sits after the label and the formatting, so the mean row still shows its label and its look, with empty value cells, just as the months do. `MeanValue` is called only past that check and can take a reference.

No page state has to be kept up to date. The mean is computed from the pasture whenever the grid asks for the cell, in keeping with a page that holds no copy of the values. Nine columns of twelve reads are trivial next to drawing text. After an accepted edit `DataAfterEdit` already calls `Invalidate()`, which marks the layout stale and repaints the grid, so the new mean appears with the new value. The grid uses the same cell events to print and export, so the row goes there too, and somebody who processes the exported table will meet one more line.

A test should ask the total band's cells directly. With the two example columns it should expect 66 and 10.9, and "Mean" in the month column. It should also check that no mean cell is `csEditable` on an unlocked page while a green cell of a month still is, that the mean moves after an edit through the data band, and that a page without a pasture gives the label with empty values. A last check should compare all nine columns of one month with the model's own getters, because that is where a slip in moving the switch would show.

@@ -4,7 +4,8 @@
  * something else is selected. The grid callbacks set up in the constructor read each value from
  * the pasture on request, so the page keeps no copy. An edit stores a single value and then
  * redraws the grid. One column test decides both which cells look editable and which edits are
- * accepted.
+ * accepted. Below the months, the total band holds one row with the mean of each column. It is
+ * worked out from the pasture whenever the grid asks for it, and it cannot be edited.
  */
 #include "views/pasture/FramePastureType.h"
 
@@ -15,8 +16,45 @@
 
 constexpr int Months = 12;
 
+// The stored value of one column in one calendar month. The month rows and the mean both read
+// here, so the mean is always that of the values shown above it.
+float ColumnValue(const TPasture& Pasture, int Col, int Month)
+{
+    switch (Col) {
+    case TFramePastureType::colControlledGreen:
+        return Pasture.Controlled().Green(Month);
+    case TFramePastureType::colControlledStem:
+        return Pasture.Controlled().Stem(Month);
+    case TFramePastureType::colControlledDead:
+        return Pasture.Controlled().Dead(Month);
+    case TFramePastureType::colUncontrolledGreen:
+        return Pasture.UnControlled().Green(Month);
+    case TFramePastureType::colUncontrolledStem:
+        return Pasture.UnControlled().Stem(Month);
+    case TFramePastureType::colUncontrolledDead:
+        return Pasture.UnControlled().Dead(Month);
+    case TFramePastureType::colQualGreen:
+        return Pasture.QualGreen(Month);
+    case TFramePastureType::colQualStem:
+        return Pasture.QualStem(Month);
+    case TFramePastureType::colQualDead:
+        return Pasture.QualDead(Month);
+    default:
+        return 0;
+    }
+}
+
+// The plain mean of a column: every month counts the same, whatever its number of days.
+double MeanValue(const TPasture& Pasture, int Col)
+{
+    double sum = 0;
+    for (int month = 1; month <= Months; ++month)
+        sum += ColumnValue(Pasture, Col, month);
+    return sum / Months;
+}
+
 // Drawing and editing both ask here, so they agree on the columns. A column is editable unless it
-// is listed, and a new one also needs a case in the switches of DataGetCell and DataAfterEdit.
+// is listed, and a new one also needs a case in the switches of ColumnValue and DataAfterEdit.
 bool EditableColumn(int Col)
 {
     return Col != TFramePastureType::colMonth && Col != TFramePastureType::colControlledDead &&
@@ -37,10 +75,13 @@
     report->Data().SetRowCount(Months);
     report->Data().SetColCount(ColumnCount);
     report->Data().SetFastDraw(true);
-    report->Total().SetRowCount(0);
+    report->Total().SetRowCount(1);
+    report->Total().SetColCount(ColumnCount);
     report->FootNote().SetRowCount(0);
     report->ColHeader().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { ColHeaderGetCell(ACell); });
     report->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
+    // The mean row shares the handler of the months, so both have the same number format.
+    report->Total().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
     report->Data().SetOnAfterEdit([this](TFairReport*, TReportCellEdit& ACell) { DataAfterEdit(ACell); });
 }
 
@@ -90,11 +131,18 @@
 void TFramePastureType::DataGetCell(TReportCell& ACell) const
 {
     const int col = ACell.Col();
+    // The only row of the total band is the mean; there the row number says nothing about a month.
+    const bool mean = ACell.BandType() == btTotal;
     const int month = ACell.Row() + 1;
     if (col == colMonth) {
         InitHeader2Cell(ACell, rfEdit, meNone);
         ACell.SetAlignment(caCenter);
-        ACell.SetText(ShortMonthName(month));
+        if (mean) {
+            ACell.SetText(QStringLiteral("Mean"));
+            ACell.SetBold(true);
+        } else {
+            ACell.SetText(ShortMonthName(month));
+        }
         return;
     }
     InitDataCell(ACell, rfEdit, meNone);
@@ -105,7 +153,10 @@
     const bool quality = col >= colQualGreen;
     ACell.SetDecimals(quality ? 1 : 0);
     ACell.SetWideStr(quality ? QStringLiteral("10.0") : QStringLiteral("00"));
-    if (EditableColumn(col) && !Locked()) {
+    // A mean is computed, so it never looks editable, whatever its column.
+    if (mean) {
+        ACell.SetBold(true);
+    } else if (EditableColumn(col) && !Locked()) {
         ACell.SetColor(clWhite);
         ACell.SetState(csEditable);
     }
@@ -114,38 +165,10 @@
     // values.
     if (!FPasture)
         return;
-    const TPasture& pasture = *FPasture;
-    switch (col) {
-    case colControlledGreen:
-        ACell.SetAsFloat(pasture.Controlled().Green(month));
-        break;
-    case colControlledStem:
-        ACell.SetAsFloat(pasture.Controlled().Stem(month));
-        break;
-    case colControlledDead:
-        ACell.SetAsFloat(pasture.Controlled().Dead(month));
-        break;
-    case colUncontrolledGreen:
-        ACell.SetAsFloat(pasture.UnControlled().Green(month));
-        break;
-    case colUncontrolledStem:
-        ACell.SetAsFloat(pasture.UnControlled().Stem(month));
-        break;
-    case colUncontrolledDead:
-        ACell.SetAsFloat(pasture.UnControlled().Dead(month));
-        break;
-    case colQualGreen:
-        ACell.SetAsFloat(pasture.QualGreen(month));
-        break;
-    case colQualStem:
-        ACell.SetAsFloat(pasture.QualStem(month));
-        break;
-    case colQualDead:
-        ACell.SetAsFloat(pasture.QualDead(month));
-        break;
-    default:
-        break;
-    }
+    if (mean)
+        ACell.SetAsFloat(MeanValue(*FPasture, col));
+    else
+        ACell.SetAsFloat(ColumnValue(*FPasture, col, month));
 }
 
 void TFramePastureType::DataAfterEdit(TReportCellEdit& ACell)
@@ -189,6 +212,6 @@
         break;
     }
     // The whole grid is redrawn, not just the edited cell, because a new green or stem share also
-    // moves the dead share of that row.
+    // moves the dead share of that row, and any new value moves the mean of its column.
     FairReport()->Invalidate();
 }
